The update dialog shows the program folder and the profiles folder as two read-only paths. The user can copy a path from there, but cannot open the folder. Someone preparing an update often wants to look into both folders first, for instance to copy the profiles elsewhere, and has to paste each path into a file manager by hand.

Please let the user open either folder straight from the dialog, next to its path. The dialog should stay open afterwards. If a folder is missing or cannot be opened, the user should be told which one.

The folder part of this dialog is display only today. buildLayout makes a caption and a readOnlyField for each of the two folders and puts them into a grid with two columns, the caption in column 0 and the path in column 1. Nothing in that grid reacts to a click, so the only use of a path is to select it, copy it and paste it somewhere else. The dialog offers a new version of the program, and that is exactly the moment when a person wants to see these two folders.

The smallest useful addition is a button in column 2 of each row. DesktopOpener is declared as opening a file, a folder or a web address with the system's default program, so it already covers this need and no new mechanism is required. It also lets a test replace the system opener, so a test can click the buttons without starting a file manager.

I considered making the captions clickable, since the link to the version history is already a ClickableLabel. A caption that says "Программа" gives no hint that it leads anywhere, though, and a label is awkward to reach from the keyboard. An ordinary QPushButton is visible, takes focus, and in a dialog it reacts to Enter while it has the focus. I create each button right after its field, so that the tab order goes from a path to its own button.

The buttons need their texts set in retranslate, like the captions beside them, but I want to leave the class declaration alone for something this small. So each button gets a fixed object name, held in a constant of the anonymous namespace, and retranslate finds it with findChild. buildLayout uses the same constant, so the two places cannot drift apart. The lookup relies on buildLayout having run before retranslate, and the constructor calls them in that order.

Both buttons carry the same short text, "Открыть", because the row already tells which folder is meant. That is not enough for a screen reader, so the tooltip and the accessible name both say which folder the button opens. The new texts go through tr in the UpdateDialog context. They probably need entries in the English translation as well, and until they have them the buttons would show the Russian source text there.

On a click I take the folder from the session and not from the text of the field. The field is meant for reading and may hold the system's own separators, while QUrl::fromLocalFile works from a plain path. The path is made absolute first, because a relative path does not give an address that the system could follow. Session hands out both folders as plain strings, so one helper, openFolder, serves both buttons.

The failure case needs some care. DesktopOpener::open returns true when the system took the address, and on some platforms the system probably accepts an address before anyone checks that the folder exists. openFolder therefore asks QDir::exists first and calls the opener only for a folder that is there. If either step fails, it sends one message through Prompts with the absolute path in native form. One message for both cases is enough, since what the user needs to know is which folder did not open.

Take a program folder "/opt/diary" that exists. Under the present lines its row holds a caption and the path, and there is nothing to click. With the new lines a click on the button beside it passes file:///opt/diary to DesktopOpener::open, and no message appears if the system takes it. Take also a data root "/home/user/diary/" that has been removed in the meantime. Today the dialog has no action that would reveal this. With the new lines the click does not reach the opener, and the message on Linux reads "Не удалось открыть папку: /home/user/diary", without the trailing slash, because QDir drops it.

Neither button accepts or rejects the dialog. Opening a folder is preparation, so the user should still have the choice between downloading, being reminded later and cancelling. The comment at the top of the file describes what each way of acting does to the dialog, so it has to mention the folder buttons too. The path fields lose the width of a button, which I accept, because the whole path can still be selected and the dialog can be widened.

A test should install an opener that records addresses, click each button by its object name and compare the recorded address with the local file URL of the matching folder. It should also check that the dialog is still visible after the click. A second case should use a data root that does not exist and expect one message naming that path and no recorded address. A third should let the opener return false for an existing folder and expect the same kind of message.

@@ -4,7 +4,8 @@
  * it. fill copies in the offer, both folders and the auto-update setting each time showOffer opens
  * the dialog. Download opens the version page and leaves the dialog open, while Open site also
  * accepts it once the page has opened. Remind later stores today's date under "upd" so that
- * VersionCheck offers nothing more that day, and Cancel only rejects.
+ * VersionCheck offers nothing more that day, and Cancel only rejects. The button beside each folder
+ * path opens that folder in the file manager and leaves the dialog open.
  */
 #include "online/UpdateDialog.h"
 
@@ -45,6 +46,30 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object names of the two folder buttons; retranslate finds the buttons by them.
+constexpr QLatin1String ProgramFolderButton("openProgramFolderButton");
+constexpr QLatin1String DataRootButton("openDataRootButton");
+
+// A button beside a folder path; retranslate gives it its texts.
+QPushButton* folderButton(QLatin1String name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Opens a folder in the system's file manager, or tells the user which one could not be opened.
+void openFolder(const QString& folder, Prompts& prompts)
+{
+    // Absolute, since a relative path gives no address that the system could follow.
+    const QDir dir(QDir(folder).absolutePath());
+    // The system may take the address of a folder that is gone, so its existence is checked first.
+    if (dir.exists() && DesktopOpener::open(QUrl::fromLocalFile(dir.path())))
+        return;
+    prompts.message(
+        UpdateDialog::tr("Не удалось открыть папку: %1").arg(QDir::toNativeSeparators(dir.path())));
 }
 
 } // namespace
@@ -90,8 +115,15 @@
     m_cancel->setObjectName(QStringLiteral("cancelUpdateButton"));
     m_programCaption = new QLabel(this);
     m_programFolder = readOnlyField(QStringLiteral("programFolderField"), this);
+    // Each button is made right after its field, so that the Tab key goes from one to the other.
+    auto* openProgramFolder = folderButton(ProgramFolderButton, this);
+    connect(openProgramFolder, &QPushButton::clicked, this,
+        [this] { openFolder(m_session.programFolder(), m_session.prompts()); });
     m_profilesCaption = new QLabel(this);
     m_dataRoot = readOnlyField(QStringLiteral("dataRootField"), this);
+    auto* openDataRoot = folderButton(DataRootButton, this);
+    connect(openDataRoot, &QPushButton::clicked, this,
+        [this] { openFolder(m_session.userDataRoot(), m_session.prompts()); });
     auto* history = new ClickableLabel(this);
     history->setObjectName(QStringLiteral("versionHistoryLink"));
     connect(history, &ClickableLabel::clicked, this, &UpdateDialog::openHistory);
@@ -107,8 +139,10 @@
     auto* folders = new QGridLayout;
     folders->addWidget(m_programCaption, 0, 0);
     folders->addWidget(m_programFolder, 0, 1);
+    folders->addWidget(openProgramFolder, 0, 2);
     folders->addWidget(m_profilesCaption, 1, 0);
     folders->addWidget(m_dataRoot, 1, 1);
+    folders->addWidget(openDataRoot, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_headline);
     layout->addWidget(m_versionLine);
@@ -133,6 +167,16 @@
     m_cancel->setText(tr("Отмена"));
     m_programCaption->setText(tr("Программа"));
     m_profilesCaption->setText(tr("Профили"));
+    // Both buttons have the same short text, so the tooltip and the accessible name tell which
+    // folder each one opens.
+    const auto setFolderButtonTexts = [this](QLatin1String name, const QString& purpose) {
+        auto* button = findChild<QPushButton*>(name);
+        button->setText(tr("Открыть"));
+        button->setToolTip(purpose);
+        button->setAccessibleName(purpose);
+    };
+    setFolderButtonTexts(ProgramFolderButton, tr("Открыть папку программы"));
+    setFolderButtonTexts(DataRootButton, tr("Открыть папку с профилями"));
     m_history->setText(tr("[ История версий ]"));
     m_autoInstall->setText(tr("Автоматически устанавливать важные обновления"));
     m_autoInstall->setToolTip(tr("Выключите эту опцию если наблюдаются проблемы с обновлением"));
